The record fault table tests damage, but it does not pin where the bounds on a record's position, size, link and trailer stop rejecting. A validity test that is off by one and refuses a record ending exactly at FreeStart, or a link to the record's own end, would pass unnoticed. Cover the outermost accepted values of these bounds, so that sound records are not silently lost.

The cases in kFaultCases show which RecordFault a given damage produces. The two expectations of RecordFault::None that I have to work from are the intact record and the deleted record whose checksum is off. Neither sits on the edge of a bound. The failing side is probably well covered, but a bound is only fixed when the nearest accepted value is tested as well as the nearest rejected one.

The missing side matters because these edge values are ordinary ones. Records are packed back to back, so the last record of a store ends exactly at FreeStart, and a link from a record to the one written directly after it equals the record's own size. Suppose the FreeStart comparison rejected equality. With the present table, no case puts FreeStart at kAt + kSize, so the mistake goes unseen. With the new case, the expected value is None, the result would be PastFreeStart, and the test fails under the trace "FreeStart at the record's end".

I add the cases to the same table rather than write a second test, because the damage function and the expected fault already express everything they need. They form one group at the end, in the order in which the faults are tested. The comment above the table currently promises a single ordered run, so it has to describe both groups. Spreading the new cases among the damaged ones would keep that comment true, but it would hide that they belong together as the accepting side of the bounds.

Two bounds cannot be shown with None here. A header in the image's last 10 bytes lies inside the image, but those bytes are still erased, so the correct answer is SignatureErased and not OutsideImage. A size of 0xFFFE is within the permitted range, yet it runs far past the end of this small image, so the answer is PastFreeStart and not SizeOutOfRange. In both cases, getting the later fault proves that the earlier test let the value through.

The size and trailer cases need some care, because shrinking a field changes which bytes are read as the trailer. At size 11 there is no room for a trailer, so the case also clears kExtTrailer; otherwise the Flags byte and the GUID index would be taken for an ExtSize. With ExtSize 3, ExtFlags moves to the byte at kSize - 3, which probably holds a filler value with the checksum bit set, so the case writes zero there first. With ExtSize 12, the trailer begins directly after the header and ExtFlags falls on the GUID index, which is probably 0 in the built record, so no checksum is demanded. I leave out a live record whose demanded checksum holds, since that concerns the sum itself and not the edge of a bound.

@@ -37,7 +37,8 @@
   RecordFault expected;
 };
 
-// In the order the tests are made; where a case breaks two rules, the earlier wins.
+// Damage first, in the order the tests are made; where a case breaks two rules, the
+// earlier wins. Then, in the same order, values on the passing side of a bound.
 const FaultCase kFaultCases[] = {
     {"intact", [](Target&) {}, RecordFault::None},
 
@@ -112,6 +113,33 @@
        t.Byte(9) = static_cast<UINT8>(t.Byte(9) & ~kValid);
      },
      RecordFault::None},
+
+    // The outermost values that pass; a fault expected here is a later test's.
+    {"record at the image base", [](Target& t) { t.store.Base = t.image.data() + kAt; },
+     RecordFault::None},
+    {"header in the image's last 10 bytes, erased",
+     [](Target& t) { t.record = RecordAt(t.image, kImageSize - 10); },
+     RecordFault::SignatureErased},
+    {"size 11, the smallest, without a trailer",
+     [](Target& t) {
+       t.PutSize(11);
+       t.Byte(9) = static_cast<UINT8>(t.Byte(9) & ~kExtTrailer);
+     },
+     RecordFault::None},
+    {"size 0xFFFE, the largest, longer than the image", [](Target& t) { t.PutSize(0xFFFE); },
+     RecordFault::PastFreeStart},
+    {"FreeStart at the record's end", [](Target& t) { t.PutFreeStart(kAt + kSize); },
+     RecordFault::None},
+    {"link to its own end", [](Target& t) { t.PutNext(kSize); }, RecordFault::None},
+    {"ExtSize 3, ExtFlags and ExtSize alone",
+     [](Target& t) {
+       t.Byte(kSize - 3) = 0;  // ExtFlags of the shorter trailer: no checksum
+       t.PutExtSize(3);
+     },
+     RecordFault::None},
+    // ExtFlags is then the GuidIndex byte, 0: no checksum.
+    {"ExtSize 12, all that follows the header", [](Target& t) { t.PutExtSize(kSize - 10); },
+     RecordFault::None},
 };
 
 TEST(FindRecordFault, EachDamageYieldsTheFirstTestItFails) {
